When a check in the shared test support fails, the message rarely says enough to find the cause. A file that cannot be opened or written is reported by its path alone, and a data folder that cannot be made for the survey is not reported at all. A missing printed text is reported without saying what was printed instead. Run-time errors show as bare numbers, and control characters in strings go out raw, so two different strings can look alike. Failure messages should give the reason and the surroundings, so that a failure can be understood from the test log. Passing tests must behave as they do now.

The support code already fails a test where something goes wrong, so detection is mostly sound. The weakness is in what reaches the log. In `write`, the checks on open, write and flush all stream just `qPrintable(host)`, and the check in `read` streams just `qPrintable(path)`. Neither asks the `QFile` for its `errorString()`, so a missing folder, a permission problem and a full disk produce the same text. `write` also names only the host path and `read` only the program's path, although the mapping between the two is often the very thing in doubt.

One example shows the cost. Suppose the temporary folder is `/tmp/t`, it holds `a/b.map`, and a test reads `C:\a\c.map`. Today the text attached to the failure is `C:\a\c.map` and nothing more. What I want is `C:\a\c.map is /tmp/t/a/c.map: No such file or directory; folder /tmp/t/a lists b.map`, with the system's wording for the reason. That line tells the reader at once that the folder is right and the name is wrong.

The folder part matters because of how `write` prepares the path. It calls `mkpath` and drops the result, so a parent folder that could not be made shows up one step later as a failed open. I could assert on `mkpath` there, but `QDir` gives no reason for a failure, and the open fails anyway with a proper error string. Climbing from the file to the nearest folder that exists, and listing it, shows where the chain of folders stopped. If a plain file stands where a folder should be, `QDir::exists` is false for it, so the climb goes past it and the listing then contains that file's name.

The climb needs care. `QDir::cdUp` refuses to move to a parent that does not exist, so it would get stuck when two levels are missing. I therefore compute each parent with `QFileInfo::absolutePath` and set it on the `QDir`. The loop ends at the first existing folder or at the root, so it also ends for a drive that is not there. The listing includes hidden entries and leaves out the dot entries. When it is empty the message says `no entries` and does not claim that the folder is empty, because a folder that cannot be read gives an empty list as well.

The `TestSurvey` constructor has a real gap, not just a terse message. It calls `QDir().mkpath` on the host path of `varn.dataFolder()` and ignores the result, and no open of a file follows there to expose a failure. A test that later saves into that folder would fail somewhere else, with the cause already lost. I check the result with `EXPECT_TRUE`, because gtest's fatal assertions contain a `return` that a constructor does not accept. The loads still run afterwards, as they do now, and the folder's path and its nearest existing parent go into the message.

`printedAt` has the same trouble on the drawing side. If a test asks for `25 %` and the drawing printed `25%`, the failure today says that `"25 %"` was not printed, and the next thing anyone does is dump the drawing by hand. The function already walks the `TextOperation` entries, so I list those with their strings and positions. I prefer the operations to the `texts` table because they are what the lookup compares and because they carry the coordinates, which help when a caption landed in an unexpected place.

A drawing may hold very many texts, and a message of several hundred lines would hide the first one. I limit the list to 40 entries and state both the total and how many were left out. A drawing with 43 text operations shows 40 of them and then `and 3 more`, while an empty drawing gives `texts printed: 0`. The function still returns the default point after adding the failure, so callers that take `.x()` or `.y()` of the result are unaffected.

For `ErrorNumber`, the stream operator writes `error 53`, which sends the reader to the enum. `RunTimeError` already supplies the run-time's text for a number, so the operator can build one and append its `text()`, which gives `error 53 (File not found)`. A second table of names in the test support would be one more thing to keep in step with the enum, so I do not add one.

`PrintTo` sends the string out as it is, between quotes. `Town` followed by CR LF therefore breaks the line in the log, and a tab looks like blanks. I write each character of the control category by its code, so this value becomes `"Town<U+000D><U+000A>"`. C-style escapes would be the usual choice, but the program's paths are full of single backslashes, and `C:\new` would then be ambiguous unless every backslash were doubled. Other characters, including surrogate pairs, pass through untouched.

None of this costs a passing test anything noticeable, since gtest evaluates streamed operands only when the check fails. That also makes `errorString()` safe to use: it is read right after the call that failed. The new operands do not alter any condition that is checked already, and the single additional check fails only where the folder really could not be made.

The parts worth pinning down in a test are the pure ones: `testing::PrintToString` on a string with CR LF and on a path with backslashes, and the streamed form of `ErrorNumber::FileNotFound`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a missing text in `printedAt`, by looking for a neighbouring text in the message. I would not pin the system's error strings, because they differ between platforms. It still has to be checked that no existing test compares the streamed form of an error number literally, though that is unlikely for output meant for gtest.

@@ -14,7 +14,60 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A failure message lists this many texts of a drawing at most.
+constexpr std::size_t MostTextsListed = 40;
+
+// Lists the nearest existing folder above `host`, a path of this machine. It shows which part of
+// the path is missing or has another name.
+std::string nearestFolder(const QString& host)
+{
+    QDir folder(QFileInfo(host).absolutePath());
+    // QDir::cdUp does not go to a parent that is missing too, so the path is cut here.
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString listed = names.isEmpty() ? QStringLiteral("no entries") : names.join(", ");
+    std::ostringstream out;
+    out << "folder " << qPrintable(folder.path()) << " lists " << qPrintable(listed);
+    return out.str();
+}
+
+// Says why the last call on `file` failed; `path` is the program's path of it.
+std::string fileFailure(const QString& path, const QFile& file)
+{
+    std::ostringstream out;
+    out << qPrintable(path) << " is " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString()) << "; " << nearestFolder(file.fileName());
+    return out.str();
+}
+
+// Lists the texts that `drawing` prints and their places, in drawing order.
+std::string printedTexts(const Drawing& drawing)
+{
+    const std::vector<TextOperation> printed = operationsOf<TextOperation>(drawing);
+    const std::size_t listed = std::min(printed.size(), MostTextsListed);
+    std::ostringstream out;
+    out << "texts printed: " << printed.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n  " << testing::PrintToString(drawing.texts[printed[i].text]) << " at "
+            << printed[i].x << ", " << printed[i].y;
+    }
+    if (listed < printed.size()) {
+        out << "\n  and " << printed.size() - listed << " more";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // m_folder is declared before m_drive, so it is built first and its path is ready when the DriveC
 // is made.
@@ -33,15 +86,15 @@
     QDir().mkpath(QFileInfo(host).path());
     QFile file(host);
     // These ASSERTs return from write only; the failure is recorded and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(host);
-    ASSERT_EQ(file.write(text), text.size()) << qPrintable(host);
-    ASSERT_TRUE(file.flush()) << qPrintable(host);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(path, file);
+    ASSERT_EQ(file.write(text), text.size()) << fileFailure(path, file);
+    ASSERT_TRUE(file.flush()) << fileFailure(path, file);
 }
 
 QByteArray TestDrive::read(const QString& path) const
 {
     QFile file(m_drive.hostPath(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileFailure(path, file);
     return file.readAll();
 }
 
@@ -60,7 +113,9 @@
     varn.Drive = drive();
     varn.VarnMapName = "\\Test";
     varn.LingFolder = "\\VarnData\\Test\\Ling";
-    QDir().mkpath(drive().hostPath(varn.dataFolder()));
+    const QString dataFolder = drive().hostPath(varn.dataFolder());
+    EXPECT_TRUE(QDir().mkpath(dataFolder))
+        << "cannot make " << qPrintable(dataFolder) << "; " << nearestFolder(dataFolder);
     LoadSquareData(varn.Drive, varn.VarnPath, varn);
     LoadLineData(varn.Drive, varn.VarnPath, varn.VarnMapName, varn);
     LoadLocateData(varn.Drive, varn.VarnPath, varn.VarnMapName, varn);
@@ -74,12 +129,24 @@
 
 std::ostream& operator<<(std::ostream& out, ErrorNumber number)
 {
-    return out << "error " << static_cast<int>(number);
+    return out << "error " << static_cast<int>(number) << " ("
+               << qPrintable(RunTimeError(number).text()) << ')';
 }
 
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << qPrintable(text) << '"';
+    // Control characters are shown by their codes. Escapes with a backslash could not be told from
+    // the backslashes of paths.
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            const int code = character.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    *out << '"' << qPrintable(shown) << '"';
 }
 
 bool wasPrinted(const Drawing& drawing, const QString& text)
@@ -96,6 +163,6 @@
             return {operation.x, operation.y};
         }
     }
-    ADD_FAILURE() << '"' << qPrintable(text) << "\" was not printed";
+    ADD_FAILURE() << testing::PrintToString(text) << " was not printed; " << printedTexts(drawing);
     return {};
 }
